When the audit spool test with two stores over one data folder fails, its output shows little more than the start of two 300-entry lists. The failure should say which rows were lost, which were written more than once and where the order first breaks, so that a rare race can be diagnosed from one run.

The check at the end of the two-store test compares `up.targets` with `expected` through a bare `EXPECT_EQ`. As a check that is right, because it demands the same targets in the same order. Its failure text is weak, though: GoogleTest prints just the first 32 elements of a long container and then an ellipsis, while `expected` holds 300 entries. A race between an append and a flush can strike at any of them, and it may not happen again on the next run, so the first failure has to carry the evidence.

Suppose target "150" is lost. Under the present lines both lists print as "0" to "31" followed by an ellipsis, so they look identical although the comparison fails. With the new message the same failure also says that 150 is lost, that none is written more than once, and that the first difference is at position 150. If "200" is written twice in a row instead, the message names 200 as repeated and gives position 201. These two cases point to different faults: a lost row suggests that a flush removed a line it had not read, while a repeated row suggests that a flush wrote rows and then left them in the spool.

I keep the single `EXPECT_EQ` and stream a description into it, rather than asserting on each element. A loop of per-element checks would produce a failure for every entry after the first gap and bury the cause. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work, and counting each target with `std::count` is cheap enough for 300 entries.

If rows are merely reordered, both lists of targets say "none" and the position alone locates the fault. I use the four-iterator form of `std::mismatch`, because the written list may be shorter or longer than the expected one. `lines_of` already uses `std::count`, and I include `<algorithm>` directly for both functions. What the test accepts stays the same, so no further case is needed.

@@ -3,6 +3,7 @@
 // two processes sharing one data folder lose no line between appends and flushes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,21 @@
 std::size_t lines_of(const std::filesystem::path& file) {
     auto text = core::read_file(file);
     return text ? static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
+}
+
+// Says how the written targets differ from the expected ones: a failed EXPECT_EQ prints only the
+// first few dozen elements of a long list, which seldom reach the place that went wrong.
+std::string describe_difference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    std::string lost, repeated;
+    for (const auto& target : expected) {
+        const auto times = std::count(written.begin(), written.end(), target);
+        if (times == 0) lost += " " + target;
+        if (times > 1) repeated += " " + target;
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    return "lost:" + (lost.empty() ? " none" : lost) +
+           "\nwritten more than once:" + (repeated.empty() ? " none" : repeated) +
+           "\nfirst difference at position " + std::to_string(first - expected.begin());
 }
 
 TEST(AuditSpool, WithoutPlatformEveryRowIsKeptUntilTheCapWithOneWarning) {
@@ -110,7 +126,7 @@
 
     std::vector<std::string> expected;
     for (int i = 0; i < N; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(up.targets, expected);
+    EXPECT_EQ(up.targets, expected) << describe_difference(up.targets, expected);
 }
 
 // A spool whose last line was cut short (a power cut or a full disk in the middle of an append):
